Once the typed password fills the password box with stars, further keys leave no trace in it. The stars only shift along by one place, so the box looks the same after one more character or a Backspace. Someone typing a long password cannot tell whether a key landed.

When there are more stars than the box has room for, it should show at its left that some are out of view. That sign should change with each character typed or taken back, and should tell when the box is full. It must not state a count. Shorter passwords should look as they do today.

`paintPasswordBox` builds a string of `length` stars, measures it, and places it so that its end stays in view. While the string is no wider than `room`, it starts at `kBoxMargin`. Once it is wider, `std::min(0, room - metrics.horizontalAdvance(shown))` goes negative, the string starts further left, and the clip rectangle cuts off what falls outside `area`.

That placement is right for ordinary text, where a shift brings different letters into view. Here every character is the same `*`. When the row is one star longer, it also starts one star further left, so each visible star lands exactly where another one stood before. The caret does not move either, because it is already at the right-hand limit.

An example shows it. I take an area 257 pixels wide at x 0 and a font whose star is 7 pixels wide. `room` is 257 - 4 - 1, which is 252, so 36 stars fit exactly. With 37 stars the string is 259 pixels wide, `x` is -5 and the caret is at 254. With 38 stars the string is 266 pixels wide, `x` is -12 and the caret is again at 254. The second star of the longer row is at -5, just where the first star of the shorter row was, so the two pictures are identical.

The box therefore gives no feedback exactly where a user needs it most, in a long password. A key that was missed, or one that was struck twice, looks the same as a correct one. `LockBox` holds at most 255 characters, which is far more than such a box can show, so this state is reachable through normal typing.

I want a sign that differs from one length to the next. The obvious choice is a number such as the count of hidden stars, but it would print the length of the password in digits on the screen, and its width would change with the number of digits. A plain arrow or a fade at the left edge would say that more stars exist, but it would look the same for each length and leave the main problem unsolved.

So I choose a mark of three dots, one of them larger than the others. The position of the large dot comes from `length % kMarkDots`, so it moves for every change of one character. It steps to the left as characters are typed, which is the direction the stars travel, and to the right as they are taken back, wrapping round at the ends. This way Backspace can be told from another character. The difference is one of size and not of shade, so it does not depend on how much contrast the palette offers.

I derive the position from the whole length and not from the number of hidden stars. The text width is a rounded integer, so with a fractional star width the number of stars that fit could differ by one between neighbouring lengths. The hidden count could then stay the same while the length grows, and the mark would stand still. The length itself has no such problem.

At `LockBox::kMaxLength` all three dots are large. A further character is not held at that point, so the length stays and the picture stays, and the user needs to see that this is the limit and not a lost key. One Backspace gives length 254, and the single large dot is back. `lock_box.h` already provides the constant, so the painting does not need its own copy of the limit.

The layout moves into a helper, `starRow`, which returns the stars to draw, their start, their width and whether the mark is needed. When the full row is too wide, it keeps only whole stars beside the 20 pixels of `kMarkWidth`. All stars have the same width, so the number that fits is a simple proportion of the full row and needs no search. The shortened row is then placed so that it ends where the long one ended.

With the same example, 37 stars give 37 * 232 / 259, which is 33 after integer division. These 33 stars are 231 pixels wide and start at 2 + 252 - 231, which is 23, and the caret is at 254 as before. For 38 characters the stars and the caret are the same, but the large dot moves from the middle to the left, because 37 % 3 is 1 and 38 % 3 is 2. At 36 characters the row is 252 pixels wide, which is not more than `room`, so the box is drawn without a mark from x 2, as it is today.

Two narrow cases need care. An area too small for even one star beside the mark would give a count of zero or less, so `starRow` then leaves the row as it is and the clip cuts it, which is the present behaviour. The comparison uses `std::max(0, room)`, so an empty row in a tiny area is never treated as too wide, and the division never has a zero width under it.

The mark is drawn by `drawStarMark` with antialiasing, because dots this small look ragged without it. It saves and restores the painter, so the render hint does not reach the text or the caret. It works in logical pixels with floating-point coordinates and should therefore stay sharp on a scaled image. It takes the palette's `Text` colour, the same one the stars and the caret use.

Both the X11 text box and the Wayland face call `paintPasswordBox` with the length of their `LockBox`, and the signature does not change, so both get the mark without any work of their own. They probably repaint after every key already, since a short password needs that for its stars. It still has to be checked that neither skips a repaint once the row is full.

A test should paint the box into an image at several lengths. It should take the longest row that fits from the font's own metrics, because a fixed number would depend on the installed fonts. Two neighbouring lengths beyond that row must give different images, and the column of the caret must be the same in both. Lengths 254 and 255 must also differ. A row that just fits should have its first star at the left margin and no dots.

@@ -3,6 +3,7 @@
 #include "lock/lock_box.h"
 #include "lock/lock_geometry.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,15 @@
 const QColor kNavy(0, 0, 128); // the banner's colour, so the two belong together
 const QColor kDeep(10, 18, 58);
 const QColor kEdge(150, 170, 215);
+
+// The mark at the left of a password box with more stars than room: three dots, one of
+// them large. The large one steps to the left with each character typed, the way the
+// stars go, and to the right with each one taken back, coming round at the ends. In a
+// box that takes no more all three are large.
+constexpr int kMarkDots = 3;
+constexpr int kMarkPitch = 6;                          // from one dot's middle to the next
+constexpr int kMarkWidth = kMarkDots * kMarkPitch + 2; // with a gap before the stars
+constexpr qreal kSmallDot = 2, kLargeDot = 4;          // across
 
 // A small padlock: shackle arc over a rounded body with a keyhole.
 void drawPadlock(QPainter& p, const QPointF& at) {
@@ -37,6 +47,22 @@
     p.drawRect(QRectF(at + QPointF(7.3, 13), QSizeF(1.4, 4)));
 }
 
+// The mark of a box holding `length` characters; `at` is the middle of its left side.
+// It tells one length from the next without telling how many there are.
+void drawStarMark(QPainter& p, const QPointF& at, std::size_t length, const QColor& colour) {
+    const bool full = length >= LockBox::kMaxLength;
+    const int large = kMarkDots - 1 - static_cast<int>(length % kMarkDots);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < kMarkDots; ++i) {
+        const qreal radius = (full || i == large ? kLargeDot : kSmallDot) / 2;
+        p.drawEllipse(at + QPointF((i + 0.5) * kMarkPitch, 0), radius, radius);
+    }
+    p.restore();
+}
+
 // Light enough to read on the panel's navy, each its own colour.
 const QColor kWrongColour(255, 190, 170);
 const QColor kCapsColour(255, 222, 140);
@@ -47,6 +73,37 @@
 
 int pixels(double twips, double twipsPerPixel) {
     return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
+}
+
+// What a password box draws of its stars.
+struct StarRow {
+    QString stars;
+    int x = 0; // from the box's left edge
+    int width = 0;
+    bool marked = false; // some are out of view, and the mark stands for them
+};
+
+// The row for `length` characters in a box `boxWidth` pixels wide. The end stays in view,
+// as in a line edit typed into.
+StarRow starRow(std::size_t length, int boxWidth, const QFontMetrics& metrics) {
+    const int room = boxWidth - 2 * kBoxMargin - 1; // the caret has the last pixel
+    StarRow row;
+    row.stars = QString(static_cast<qsizetype>(length), QLatin1Char('*'));
+    row.width = metrics.horizontalAdvance(row.stars);
+    row.x = kBoxMargin + std::min(0, room - row.width);
+    if (row.width <= std::max(0, room))
+        return row;
+
+    // All stars are equally wide, so those that fit beside the mark are a plain share of
+    // the row. A box too narrow for even one keeps the whole row, cut at its left edge.
+    const auto fitting = row.stars.size() * (room - kMarkWidth) / row.width;
+    if (fitting <= 0)
+        return row;
+    row.stars.truncate(fitting);
+    row.width = metrics.horizontalAdvance(row.stars);
+    row.x = kBoxMargin + room - row.width;
+    row.marked = true;
+    return row;
 }
 
 // `text` with `outline` under it, reaching `width` device pixels beyond each of its
@@ -138,17 +195,21 @@
     painter.fillRect(area, palette.color(QPalette::Base));
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QString shown(static_cast<qsizetype>(length), QLatin1Char('*'));
-    // The end stays in view, as in a line edit typed into.
-    const int room = area.width() - 2 * kBoxMargin - 1;
-    const int x = area.x() + kBoxMargin + std::min(0, room - metrics.horizontalAdvance(shown));
+    const QColor ink = palette.color(QPalette::Text);
+    const StarRow row = starRow(length, area.width(), metrics);
+    const int x = area.x() + row.x;
     const int top = area.y() + (area.height() - metrics.height()) / 2;
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(x, top + metrics.ascent(), shown);
+    // A row wider than the box looks the same at every length: the mark shows each key.
+    if (row.marked) {
+        const QPointF markAt(area.x() + kBoxMargin, area.y() + area.height() / 2.0);
+        drawStarMark(painter, markAt, length, ink);
+    }
+    painter.setPen(ink);
+    painter.drawText(x, top + metrics.ascent(), row.stars);
     // The caret stands still: a blink would repaint twice a second for nothing.
-    const int caret = x + metrics.horizontalAdvance(shown);
-    painter.fillRect(caret, top, 1, metrics.height(), palette.color(QPalette::Text));
+    const int caret = x + row.width;
+    painter.fillRect(caret, top, 1, metrics.height(), ink);
     painter.restore();
 }
 
